The SOVmonsetup menu tests walk through several agent configurations inside one test body, so the first failed wait ends the test and the configurations after it go untried. The 3.9 menus are also not opened at every tab that follows the seven common ones: with CplTabView 192, for example, nobody checks what the WDT and SHUTDOWN entries open. Each menu, and each menu position tried, should run and report as a separate test with a readable name that can be selected alone. Every tab after the common seven should be opened in every listed configuration.

Two tests carry the menu's contract: OffersTheTabsOfTheAgentInOrder and EachPositionOpensThePanelShownThere. Both loop over a table inside a single TEST, and both use ASSERT_TRUE on waits inside that loop. A fatal assertion returns from the test function and not just from the loop iteration, so one bad row silences every row behind it.

In the first test the loop runs over the five entries of kMenus. If the 3.8 menu shows a wrong entry, the four 3.9 menus are never started. In the second test the table has eighteen rows. If the fourth row, position 3 of the 3.8 menu, never gets its highlight, the fourteen rows after it go untried. The report then cannot say whether one menu is broken or all of them.

The second problem is coverage. The rows for the 3.9 menus are picked by hand: positions 7 and 8 for CplTabView 192, position 8 for 64, position 7 for 128, and positions 7 and 8 for none. Going by the tails in kMenus, six positions are missing. They are WDT at 9 and SHUTDOWN at 10 for 192, TEMP at 7 and SHUTDOWN at 9 for 64, and WDT at 8 and SHUTDOWN at 9 for 128. These are just the entries whose index depends on which optional tabs are present, so a mistake in mapping index to panel could hide there.

The gap comes from how the expectation is stored. kMenus knows only the name ID of each tab, while the panel's title ID stands in a separate table, matched by a bare number. Nothing ties the two together, so each new row has to be worked out by counting. I want the name and the title side by side, in a small Tab struct with one constant per tab. kBase and the tails in kMenus are then built from these constants, and the title expected at any position follows from the same list as the name.

The title could instead be derived from the name by replacing MAIN_TABNAME_ with TITTLE_, since all twelve pairs follow that pattern. I decide against it. The pattern is a coincidence of naming in the catalogue, and a test that builds IDs by string surgery cannot be searched for the ID it uses. Twelve explicit lines are easy to check by eye.

For the separate reporting I use value-parameterised tests. The smallest alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE with a continue, which would let the loop go on. It would still leave one long test that cannot be run for a single menu. With TEST_P, an assertion ends only its own case, and gtest already offers selection and reporting per case. The calls come from gtest/gtest.h, which is already included, though INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest. The tests already use designated initialisers, so the toolchain is probably new enough.

Parameter names need some care. gtest accepts only letters, digits and underscores in them, and the versions contain a point. caseName therefore joins version and CplTabView and erases the point. For the menu with version 3.9 and CplTabView 64 it first builds "Version3.9TabView64" and returns "Version39TabView64". The five configurations give five different names, which matters because gtest rejects duplicates within one instantiation.

gtest also prints the parameter when a case fails. For a struct it does not know, it falls back to a dump of the object's bytes, which here would be pointers and the inside of a vector. I give MenuCase and the panel parameter an output operator that writes the same words the SCOPED_TRACE lines build today, such as "version 3.9 CplTabView 64". The traces themselves can then go, because the parameter print carries their information.

The panel cases are generated, not listed. panelCases goes through kMenus, takes the first menu from position 0 and each later one from std::size(kBase), which is 7. That gives twelve cases for 3.8, then four, three, three and two for the 3.9 menus, so 24 in all. All eighteen present rows are among them, and the other six are the missing positions from above.

I keep the rule that the 3.9 menus start at position 7. The first seven tabs come from kBase in every configuration, so repeating them would add 28 program starts and an installer run per menu for little new information. The six extra cases each cost one more sandbox and one more start. That seems a fair price for covering the whole part of the menu that shifts.

Take CplTabView 64 and position 7 as an example. Today no row has it, so nothing is checked. With the new lines tabsOf gives the seven base tabs followed by kTemp, kWdt and kShutdown, so index 7 is kTemp. The test sends seven Downs, waits for the text of MAIN_TABNAME_TEMP_ID to be highlighted, presses Enter and expects TITTLE_TEMP_ID. For position 8 of the same menu the tab is kWdt, and the expected title is TITTLE_WDT_ID, the same as in the present row.

The MYLEX panel still needs the settings file from the RAID monitor's installer. The present code recognises the case by comparing the title with "TITTLE_MYLEX_ID", and I keep that comparison but take the value from kMylex. The installation must still happen before the console starts, and it must still be fatal when it fails. Only the 3.8 menu reaches position 6, so it runs once, as today.

The waits stay as they are. Each entry is confirmed before the next Down in the order test, the final Up must land on the second to last entry, and the highlight must have arrived before Enter in the panel test. HighlightIsBlackOnBrownAgainAfterTheCpuPanel uses both the name and the title of the CPU tab, so I let it read them from kCpu. The strings are identical, so its behaviour does not change.

One visible effect remains: the full test names change. The order test becomes Agents/MonsetupMenuTabs.OffersTheTabsOfTheAgentInOrder followed by the menu's name, and the panel test moves to MonsetupMenuPanel in the same way. A filter written as MonsetupMenu.* no longer selects these two, so any script that uses such a filter still has to be checked. What the tests should pin down is that each position opens the panel its entry names, and that one wrong entry is reported as one failed case while the others still run.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,110 +17,162 @@
 using console::text;
 
 // Runs SOVmonsetup over a sandboxed agent tree and checks which tabs its menu offers, what they
-// open, how they are drawn and how the program ends. The expected menu is these seven tabs
-// followed by the tail of a MenuCase, joined by tabNames(), so an index into that list is also the
-// number of Down keys that reach the tab. Keys that depend on the menu's state are sent after
+// open, how they are drawn and how the program ends. The expected menu is the seven tabs of kBase
+// followed by the tail of a MenuCase, joined by tabsOf(), so an index into that list is also the
+// number of Down keys that reach the tab. The menus and the positions in them are test parameters:
+// each is a test of its own, so that one failure does not keep the others from running. Keys that
+// depend on the menu's state are sent after
 // waiting for the title or for the highlighted entry, because the program draws in its own time.
 // The later tests cover language, signals and starts that fail before the menu appears.
-const char *const kBase[] = {"MAIN_TABNAME_GENERAL_ID", "MAIN_TABNAME_CPU_ID",     "MAIN_TABNAME_SYSLOG_ID",
-                             "MAIN_TABNAME_STORAGE_ID", "MAIN_TABNAME_FILESYS_ID", "MAIN_TABNAME_LAN_ID",
-                             "MAIN_TABNAME_MYLEX_ID"};
+
+// A tab of the menu: the catalogue ID of its name in the list, and that of the title of the panel
+// it opens.
+struct Tab {
+    const char *name;
+    const char *title;
+};
+
+constexpr Tab kGeneral = {"MAIN_TABNAME_GENERAL_ID", "TITTLE_GENERAL_ID"};
+constexpr Tab kCpu = {"MAIN_TABNAME_CPU_ID", "TITTLE_CPU_ID"};
+constexpr Tab kSyslog = {"MAIN_TABNAME_SYSLOG_ID", "TITTLE_SYSLOG_ID"};
+constexpr Tab kStorage = {"MAIN_TABNAME_STORAGE_ID", "TITTLE_STORAGE_ID"};
+constexpr Tab kFilesys = {"MAIN_TABNAME_FILESYS_ID", "TITTLE_FILESYS_ID"};
+constexpr Tab kLan = {"MAIN_TABNAME_LAN_ID", "TITTLE_LAN_ID"};
+constexpr Tab kMylex = {"MAIN_TABNAME_MYLEX_ID", "TITTLE_MYLEX_ID"};
+constexpr Tab kOflmu = {"MAIN_TABNAME_OFLMU_ID", "TITTLE_OFLMU_ID"};
+constexpr Tab kTemp = {"MAIN_TABNAME_TEMP_ID", "TITTLE_TEMP_ID"};
+constexpr Tab kVol = {"MAIN_TABNAME_VOL_ID", "TITTLE_VOL_ID"};
+constexpr Tab kWdt = {"MAIN_TABNAME_WDT_ID", "TITTLE_WDT_ID"};
+constexpr Tab kShutdown = {"MAIN_TABNAME_SHUTDOWN_ID", "TITTLE_SHUTDOWN_ID"};
+
+// The tabs that every menu begins with.
+constexpr Tab kBase[] = {kGeneral, kCpu, kSyslog, kStorage, kFilesys, kLan, kMylex};
 
 // One agent configuration, given to the Sandbox as version and CplTabView, with the tabs it should
 // add after the seven of kBase.
 struct MenuCase {
     const char *version;
     const char *tabview;
-    std::vector<const char *> tail; // tabs from position 7 on
+    std::vector<Tab> tail; // tabs from position 7 on
 };
 
 const std::vector<MenuCase> kMenus = {
-    {"3.8",
-     "0",
-     {"MAIN_TABNAME_OFLMU_ID", "MAIN_TABNAME_TEMP_ID", "MAIN_TABNAME_VOL_ID", "MAIN_TABNAME_WDT_ID",
-      "MAIN_TABNAME_SHUTDOWN_ID"}},
-    {"3.9", "192", {"MAIN_TABNAME_TEMP_ID", "MAIN_TABNAME_VOL_ID", "MAIN_TABNAME_WDT_ID", "MAIN_TABNAME_SHUTDOWN_ID"}},
-    {"3.9", "64", {"MAIN_TABNAME_TEMP_ID", "MAIN_TABNAME_WDT_ID", "MAIN_TABNAME_SHUTDOWN_ID"}},
-    {"3.9", "128", {"MAIN_TABNAME_VOL_ID", "MAIN_TABNAME_WDT_ID", "MAIN_TABNAME_SHUTDOWN_ID"}},
-    {"3.9", "none", {"MAIN_TABNAME_WDT_ID", "MAIN_TABNAME_SHUTDOWN_ID"}},
+    {"3.8", "0", {kOflmu, kTemp, kVol, kWdt, kShutdown}},
+    {"3.9", "192", {kTemp, kVol, kWdt, kShutdown}},
+    {"3.9", "64", {kTemp, kWdt, kShutdown}},
+    {"3.9", "128", {kVol, kWdt, kShutdown}},
+    {"3.9", "none", {kWdt, kShutdown}},
 };
 
-std::vector<std::string> tabNames(const MenuCase &c)
+std::vector<Tab> tabsOf(const MenuCase &c)
 {
     // Index 7 is the first tail entry. For kMenus[2], index 8 is therefore tail[1], the WDT tab.
-    std::vector<std::string> names;
-    for (const char *id : kBase)
-        names.push_back(text(id));
-    for (const char *id : c.tail)
-        names.push_back(text(id));
-    return names;
-}
-
-TEST(MonsetupMenu, OffersTheTabsOfTheAgentInOrder)
-{
-    for (const MenuCase &c : kMenus) {
-        SCOPED_TRACE(std::string("version ") + c.version + " CplTabView " + c.tabview);
-        Sandbox box({.version = c.version, .tabview = c.tabview});
-        auto t = console::start(box);
-        ASSERT_TRUE(t->waitText(text("TITTLE_MAIN_ID")));
-        std::vector<std::string> names = tabNames(c);
-        // Each entry is confirmed before Down is sent. The last pass also sends Down, from the
-        // final entry, which sets up the check after the loop.
-        for (size_t i = 0; i < names.size(); ++i) {
-            ASSERT_TRUE(t->waitFor([&](const Term &s) { return console::highlightedEntry(s) == names[i]; },
-                                   "entry " + std::to_string(i) + " highlighted: " + names[i]));
-            t->send(keys::Down);
-        }
-        // Past the last entry the highlight stays on it: there is no further tab.
-        t->send(keys::Up);
-        // With the twelve tabs of 3.8 the highlight stays at index 11 and Up brings it to 10. A
-        // list that wrapped round to the top would not end there.
-        ASSERT_TRUE(t->waitFor([&](const Term &s) { return console::highlightedEntry(s) == names[names.size() - 2]; },
-                               "second to last entry after Up"));
-    }
-}
-
-TEST(MonsetupMenu, EachPositionOpensThePanelShownThere)
-{
-    struct Case {
-        MenuCase menu;
-        size_t position;
-        const char *title;
-    };
-    // The 3.8 menu is tried at all twelve positions. The 3.9 rows are tried only from position 7
-    // on, where the tabs shift: position 7 opens TEMP, VOL or WDT depending on the row.
-    const Case cases[] = {
-        {kMenus[0], 0, "TITTLE_GENERAL_ID"}, {kMenus[0], 1, "TITTLE_CPU_ID"},     {kMenus[0], 2, "TITTLE_SYSLOG_ID"},
-        {kMenus[0], 3, "TITTLE_STORAGE_ID"}, {kMenus[0], 4, "TITTLE_FILESYS_ID"}, {kMenus[0], 5, "TITTLE_LAN_ID"},
-        {kMenus[0], 6, "TITTLE_MYLEX_ID"},   {kMenus[0], 7, "TITTLE_OFLMU_ID"},   {kMenus[0], 8, "TITTLE_TEMP_ID"},
-        {kMenus[0], 9, "TITTLE_VOL_ID"},     {kMenus[0], 10, "TITTLE_WDT_ID"},    {kMenus[0], 11, "TITTLE_SHUTDOWN_ID"},
-        {kMenus[1], 7, "TITTLE_TEMP_ID"},    {kMenus[1], 8, "TITTLE_VOL_ID"},     {kMenus[2], 8, "TITTLE_WDT_ID"},
-        {kMenus[3], 7, "TITTLE_VOL_ID"},     {kMenus[4], 7, "TITTLE_WDT_ID"},     {kMenus[4], 8, "TITTLE_SHUTDOWN_ID"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("CplTabView ") + c.menu.tabview + " version " + c.menu.version + " position " +
-                     std::to_string(c.position));
-        Sandbox box({.version = c.menu.version, .tabview = c.menu.tabview});
-        // The RAID controller panel opens only over the settings file the
-        // RAID monitor's installer writes.
-        if (std::string(c.title) == "TITTLE_MYLEX_ID") {
-            // This runs before the console starts, so the settings file exists by the time the
-            // panel is opened. A failed installation stops the test here and does not show up
-            // later as a missing panel.
-            ASSERT_EQ(box.run({Sandbox::agentPath("bin/raidsvcsetup"), "-install"}, {}, false).status, 0);
-        }
-        auto t = console::start(box);
-        ASSERT_TRUE(t->waitText(text("TITTLE_MAIN_ID")));
-        std::string name = tabNames(c.menu)[c.position];
-        for (size_t i = 0; i < c.position; ++i)
-            t->send(keys::Down);
-        // The Down keys go out without waiting in between, so the highlight must have arrived
-        // before Enter is sent, or Enter could open another tab.
-        ASSERT_TRUE(t->waitFor([&](const Term &s) { return console::highlightedEntry(s) == name; }, name));
-        t->send(keys::Enter);
-        EXPECT_TRUE(t->waitText(text(c.title)));
-    }
-}
+    std::vector<Tab> tabs(std::begin(kBase), std::end(kBase));
+    tabs.insert(tabs.end(), c.tail.begin(), c.tail.end());
+    return tabs;
+}
+
+// The menu's part of a test name, for example "Version39TabView192". The point of the version is
+// left out because gtest takes only letters, digits and underscores there.
+std::string caseName(const MenuCase &c)
+{
+    std::string name = std::string("Version") + c.version + "TabView" + c.tabview;
+    std::erase(name, '.');
+    return name;
+}
+
+// gtest prints the parameter of a failed test with this.
+std::ostream &operator<<(std::ostream &os, const MenuCase &c)
+{
+    return os << "version " << c.version << " CplTabView " << c.tabview;
+}
+
+class MonsetupMenuTabs : public testing::TestWithParam<MenuCase> {};
+
+TEST_P(MonsetupMenuTabs, OffersTheTabsOfTheAgentInOrder)
+{
+    const MenuCase &c = GetParam();
+    Sandbox box({.version = c.version, .tabview = c.tabview});
+    auto t = console::start(box);
+    ASSERT_TRUE(t->waitText(text("TITTLE_MAIN_ID")));
+    const std::vector<Tab> tabs = tabsOf(c);
+    // Each entry is confirmed before Down is sent. The last pass also sends Down, from the final
+    // entry, which sets up the check after the loop.
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const std::string name = text(tabs[i].name);
+        ASSERT_TRUE(t->waitFor([&](const Term &s) { return console::highlightedEntry(s) == name; },
+                               "entry " + std::to_string(i) + " highlighted: " + name));
+        t->send(keys::Down);
+    }
+    // Past the last entry the highlight stays on it: there is no further tab.
+    t->send(keys::Up);
+    // With the twelve tabs of 3.8 the highlight stays at index 11 and Up brings it to 10. A list
+    // that wrapped round to the top would not end there.
+    const std::string secondToLast = text(tabs[tabs.size() - 2].name);
+    ASSERT_TRUE(t->waitFor([&](const Term &s) { return console::highlightedEntry(s) == secondToLast; },
+                           "second to last entry after Up"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Agents, MonsetupMenuTabs, testing::ValuesIn(kMenus),
+                         [](const testing::TestParamInfo<MenuCase> &info) { return caseName(info.param); });
+
+// One panel to open: the tab at `position` of the menu, counted from 0.
+struct PanelCase {
+    MenuCase menu;
+    size_t position;
+};
+
+std::ostream &operator<<(std::ostream &os, const PanelCase &c)
+{
+    return os << c.menu << " position " << c.position;
+}
+
+// The 3.8 menu, the first of kMenus, is tried at all twelve positions. The 3.9 menus are tried
+// from position 7 to their end, where the tabs shift: position 7 opens TEMP, VOL or WDT depending
+// on the menu.
+std::vector<PanelCase> panelCases()
+{
+    std::vector<PanelCase> cases;
+    for (const MenuCase &menu : kMenus) {
+        const size_t first = cases.empty() ? 0 : std::size(kBase);
+        const size_t count = tabsOf(menu).size();
+        for (size_t i = first; i < count; ++i)
+            cases.push_back({menu, i});
+    }
+    return cases;
+}
+
+class MonsetupMenuPanel : public testing::TestWithParam<PanelCase> {};
+
+TEST_P(MonsetupMenuPanel, EachPositionOpensThePanelShownThere)
+{
+    const PanelCase &c = GetParam();
+    const Tab tab = tabsOf(c.menu)[c.position];
+    Sandbox box({.version = c.menu.version, .tabview = c.menu.tabview});
+    // The RAID controller panel opens only over the settings file the
+    // RAID monitor's installer writes.
+    if (std::string(tab.title) == kMylex.title) {
+        // This runs before the console starts, so the settings file exists by the time the panel
+        // is opened. A failed installation stops the test here and does not show up later as a
+        // missing panel.
+        ASSERT_EQ(box.run({Sandbox::agentPath("bin/raidsvcsetup"), "-install"}, {}, false).status, 0);
+    }
+    auto t = console::start(box);
+    ASSERT_TRUE(t->waitText(text("TITTLE_MAIN_ID")));
+    const std::string name = text(tab.name);
+    for (size_t i = 0; i < c.position; ++i)
+        t->send(keys::Down);
+    // The Down keys go out without waiting in between, so the highlight must have arrived before
+    // Enter is sent, or Enter could open another tab.
+    ASSERT_TRUE(t->waitFor([&](const Term &s) { return console::highlightedEntry(s) == name; }, name));
+    t->send(keys::Enter);
+    EXPECT_TRUE(t->waitText(text(tab.title)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Agents, MonsetupMenuPanel, testing::ValuesIn(panelCases()),
+                         [](const testing::TestParamInfo<PanelCase> &info) {
+                             return caseName(info.param.menu) + "Position" + std::to_string(info.param.position);
+                         });
 
 TEST(MonsetupMenu, CloseCtrlAAndCtrlOEndTheProgramEscapeDoesNot)
 {
@@ -196,10 +250,10 @@
     auto t = console::start(box);
     ASSERT_TRUE(t->waitText(text("TITTLE_MAIN_ID")));
     t->send(keys::Down);
-    const std::string cpu = text("MAIN_TABNAME_CPU_ID");
+    const std::string cpu = text(kCpu.name);
     ASSERT_TRUE(t->waitFor([&](const Term &s) { return console::highlightedEntry(s) == cpu; }, cpu));
     t->send(keys::Enter);
-    ASSERT_TRUE(t->waitText(text("TITTLE_CPU_ID")));
+    ASSERT_TRUE(t->waitText(text(kCpu.title)));
     // Leave the panel by its Cancel button: back from the first field.
     const std::string cancel = text("BUTTON_CANCEL_ID");
     // Going backwards from the first field wraps round to the last element, the Cancel button.
@@ -215,7 +269,7 @@
     t->send(keys::Enter);
     // The panel has to be gone before the menu is judged, so that the colours checked are those
     // drawn after the return.
-    ASSERT_TRUE(t->waitGone(text("TITTLE_CPU_ID")));
+    ASSERT_TRUE(t->waitGone(text(kCpu.title)));
     EXPECT_TRUE(t->waitFor([&](const Term &s) { return console::highlightedEntry(s) == cpu; },
                            "CPU entry black on brown again"));
 }
